When something else, such as a state load, writes a different value straight into a parameter that has a nonzero modulation offset, the offset drops out of the parameter. If the host then sends the value just loaded, or repeats the offset it sent before, `set_value` or `set_offset` returns false and the parameter keeps playing without its modulation. Repeating the call doesn't help. Either call should put the stored offset back on top of the loaded value. It should return true if that moves the parameter, and false if the parameter stays where it is.

Both setters start with `resync`, which compares the parameter's current value with `written`, the plain value this table last stored there. On a mismatch it takes the current value as the new base and also stores it in `written`. Its comment says the stored offset goes back into the parameter on the caller's next `apply`. That holds only if the caller gets as far as `apply`, and each setter has a return before it.

In `set_value` that return is taken when the converted value equals the base. `resync` may have replaced the base a moment earlier, so sending the value that was just loaded looks like no change. In `set_offset` the return is taken when the incoming offset equals the stored one, although the direct write has removed that offset from the parameter. In both cases `written` already matches the unmodulated value, so the next `resync` finds no mismatch, and the missing offset goes unnoticed until the host sends a different base or offset.

Take a linear, continuous parameter from 0 to 1 with base 0.5 and offset 0.25, so it holds 0.75. A state load writes 0.25 directly. Today `set_value(0.25)` moves both `base` and `written` to 0.25, finds the base equal and returns false, leaving the parameter at 0.25. A following `set_offset(0.25)` finds the same offset and also returns false. With the new lines, the first of these calls sees `written` go from 0.75 to 0.25 with a nonzero offset stored, runs `apply`, brings the parameter to 0.5 and returns true.

The setters therefore need to know whether `resync` took in a value from elsewhere. `resync` returns nothing, and its declaration belongs to the header, so I read `written` before and after the call. `resync` stores to `written` only on a mismatch, and what it stores then differs from the old content, so comparing the two readings answers the question. Comparing `param.value()` with `written` in the setter before calling `resync` would read the parameter twice, and a write from another thread landing between the two reads could be taken in without the setter noticing.

The obvious alternative is to have `resync` call `apply` itself. I decide against it because a setter that brings a new base or offset would then write the parameter twice, first with the old combination and then with the new one. The audio thread reads these objects without a lock and could pick up the intermediate value. It would be worst for `set_offset(0)`, which would briefly restore the very offset it is meant to clear. Keeping the decision in the setters leaves one `apply` per call.

The return value needs care, because the contract is that false means nothing changes. With a new base or a new offset the setters keep returning true. When the input is the same and only the displaced offset is restored, I compare `written` after `apply` with the value `resync` found. If the load wrote 1.0 in the example above, the sum is 1.25, which `apply` probably clamps to 1.0, so the parameter stays put and the call returns false. The same comparison covers a choice parameter whose offset is too small to reach another index.

With a zero offset there is nothing to restore, so an unchanged input still returns false without calling `apply`, even after a direct write. A direct write of exactly the number in `written` remains unrecognised, because the table identifies outside writes by a mismatch. The comment in `resync` should now say that the setter is responsible for applying, and the description at the top should mention the repeated input.

A test should cover both setters separately, each starting from a fresh direct write of 0.25, and check for 0.5 and a true result, then repeat the call and expect false. It should also check that `unmodulated_value` gives 0.25 afterwards, that the load of 1.0 returns false, and that a direct write with no offset followed by the same value returns false and leaves the parameter alone.

@@ -2,8 +2,9 @@
  * Gives each parameter a slot with its unmodulated value, its normalised offset and the plain
  * value last written into it. Each setter first resyncs the slot with its parameter, taking in any
  * value written from elsewhere. It then stores the new base or offset, and apply writes their
- * combination into the parameter. Slots sit in a fixed array sized at construction and are found
- * by linear search.
+ * combination into the parameter. A repeated base or offset is applied too when the resync took in
+ * a value from elsewhere, because that value displaced the stored offset from the parameter. Slots
+ * sit in a fixed array sized at construction and are found by linear search.
  */
 #include "host/param_modulation.h"
 
@@ -32,7 +33,9 @@
 void ParamModulation::resync(Slot& slot) const {
     const float current = slot.param->value();
     // A mismatch means something else wrote the parameter, so that value becomes the new base. The
-    // stored offset is kept, and it goes back into the parameter on the caller's next apply.
+    // stored offset is kept, but the parameter no longer contains it. The next resync will find no
+    // mismatch, so the setter that called this one has to apply a nonzero offset again, even when
+    // its own input changes nothing.
     if (current != slot.written.load(std::memory_order_relaxed)) {
         slot.base.store(current, std::memory_order_relaxed);
         slot.written.store(current, std::memory_order_relaxed);
@@ -61,23 +64,38 @@
     if (!std::isfinite(normalized)) return false;
     Slot* slot = find(param);
     if (slot == nullptr) return false;
+    const float known = slot->written.load(std::memory_order_relaxed);
     resync(*slot);
+    const float found = slot->written.load(std::memory_order_relaxed);
+    // The resync changes written only when it takes in a value from elsewhere. That value went in
+    // without the stored offset.
+    const bool displaced = found != known && slot->offset.load(std::memory_order_relaxed) != 0.0f;
     const float v = param.value_from_normalized(normalized);
-    if (v == slot->base.load(std::memory_order_relaxed)) return false;
+    const bool same = v == slot->base.load(std::memory_order_relaxed);
+    if (same && !displaced) return false;
     slot->base.store(v, std::memory_order_relaxed);
     apply(*slot);
-    return true;
+    // With the same base, only an offset that moved the parameter counts as a change. A parameter
+    // already at the end of its range may stay where it is.
+    return !same || slot->written.load(std::memory_order_relaxed) != found;
 }
 
 bool ParamModulation::set_offset(fw::Param& param, float normalized) {
     if (!std::isfinite(normalized)) return false;
     Slot* slot = find(param);
     if (slot == nullptr) return false;
+    const float known = slot->written.load(std::memory_order_relaxed);
     resync(*slot);
-    if (normalized == slot->offset.load(std::memory_order_relaxed)) return false;
+    const float found = slot->written.load(std::memory_order_relaxed);
+    // As in set_value: a value from elsewhere replaced the sum, so the stored offset is not in
+    // force and the same offset has to be applied again.
+    const float stored = slot->offset.load(std::memory_order_relaxed);
+    const bool displaced = found != known && stored != 0.0f;
+    const bool same = normalized == stored;
+    if (same && !displaced) return false;
     slot->offset.store(normalized, std::memory_order_relaxed);
     apply(*slot);
-    return true;
+    return !same || slot->written.load(std::memory_order_relaxed) != found;
 }
 
 float ParamModulation::unmodulated_value(const fw::Param& param) const {
